Let configuration JSON give a product's `type`, a character's `characterId` and a bullet's `bulletId` by enumerator name, such as "HEART", "RED" or "DART", as well as by number. Today only the number works. A name counts as a mistyped value, so the field silently keeps what it had, and a hand-written entry is hard to check because 12 says nothing about hearts. Names must match the enumerators exactly, including case, and unknown names must leave the field unchanged. Numbers must keep reading as they do now, including unlisted ones, and records must still be written with numbers.

The three enumerated fields of the catalogue records are read as integers and nothing else. `characterId` and `bulletId` go through `ReadEnum`, which loads an `int` with `json_fields::Read` and casts it to the enum. `type` is declared as a plain `int`, so it is read by `json_fields::Read` directly. In both cases a JSON string fails the integer conversion, the read returns false, and the field keeps its present value.

That tolerance is deliberate, but it suits names badly. For a newly made `CharacterInfo` the present value of `characterId` is `RILO`, so an entry that says "RED" quietly becomes a second `RILO`. For a newly made `ProductInfo` the present `type` is 0, which is not a `ProductType` at all. Nothing in the result shows that the author meant something else. The numbers that do work are awkward to review, since `HEART` is 12 and `LEAF` is 13 while the other product types run from 1 to 4.

The numeric form has to stay exactly as it is. Existing configuration uses it, and the enumerator values in `Constant` are documented as stored, compared and never renumbered. So the name is an additional spelling on the way in, and `ReadEnum` tries the integer first. A usable number takes the same path and the same cast as today, and the string is only considered when the integer read has failed. The two forms cannot be confused, because `Convert` to an integer refuses strings and `Convert` to a string refuses numbers.

nlohmann offers `NLOHMANN_JSON_SERIALIZE_ENUM` for mapping enums to strings, but it is the wrong tool here. It writes the names as well, which would change the format of any character or bullet record whose id went out without the cast to `int` that `ToJson` makes, and it maps an unknown string to the first listed pair. That second behaviour would turn a misspelled character into whichever one heads the table, whereas these records promise to keep their current value for anything unusable. A small lookup table per enum avoids both problems and leaves writing alone.

The product type needs a little care, because the field is an `int` and the header says that values outside `ProductType` may appear. I don't want to change the field's type, since other code probably compares and assigns it as an integer. Instead the table entry is a template over the type of the field, so the product table holds `int` values while the other two hold `Constant::CharacterId` and `Constant::BulletId`. `ReadEnum` then serves all three, and for an `int` field its casts do nothing. A `type` of 7 is still stored as 7, because a number is never looked up in the table.

Take a product entry with `"type": "HEART"` read into a new record. Under the present lines the integer read fails and `type` stays 0. Under the new lines the string is read, the matching entry is found, and `type` becomes 12, the same result as writing the number. For a character with `"characterId": "RED"`, the present lines leave `RILO`, and the new ones give `Constant::CharacterId::RED`, whose number is 4. With `"characterId": 4` both versions give `RED`.

Matching is exact, case included. Accepting "heart" or "Heart" would add a second convention that nobody has asked for, and the enumerator spelling is the one a maintainer can look up in the headers. A string that matches no entry leaves the output alone, so "heart" gives the same result as today. A JSON null deserves a thought as well, because `Convert` accepts it for a string and yields an empty text. No entry has an empty name, so null also leaves the field unchanged. Arrays, booleans and numbers that do not fit an `int` fail both reads and change nothing either.

Numbers are still cast without a range check, and I keep that as it stands. The present comment leaves validity to the caller and names `ItemCatalog` as doing the check for character ids, and tightening it would alter what numeric input produces. Names need no such check, because a match can only produce a listed enumerator. The comment about the cast belongs next to `ReadEnum` now, and the opening comment has to stop saying that enums only travel as numbers.

The cost of the tables is that they repeat the enumerators. If someone adds a character to `Constant::CharacterId` and forgets the table, its number still works and only its name is ignored. I find that acceptable, since C++20 has no standard way to list an enum's enumerators. The entries take their values from the enumerators themselves and not from repeated literals, so a name and its number cannot drift apart.

The comment above `ProductInfo::Read` also wants a small addition. It explains that keys which are not found leave the present values, and an unknown name now belongs in that sentence, because a caller that reads into an already filled record will see the old value survive. No signature in the header changes, so callers of the three `Read` functions compile as before.

A test should cover every name in the three tables against its enumerator, which also catches a swapped row. It should read an unknown name and a wrongly cased one into a record whose field already holds a non-default value, so that keeping the value can be told apart from resetting it. It should confirm that an unlisted `type` such as 7 still comes through. Finally, it should read a record by name and check that `ToJson` gives the number, because that pins the written format.

@@ -1,5 +1,9 @@
 // JSON of the catalogue records.
 #include "progress/product_info.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/json_fields.h"
 
@@ -11,25 +15,73 @@
 
 // Maps catalogue records to and from JSON. Characters and bullets first handle the shared
 // ProductInfo part, then their own keys, so a key added to the base appears in all three. Enums
-// travel as plain numbers: ReadEnum starts from the current value and casts back without a range
-// check, so validity is left to the caller, as ItemCatalog does for character ids. Reading and
-// writing name the keys separately and have to be changed together.
-template <class Enum>
-void ReadEnum(const json& j, const char* name, Enum& out) {
+// are written as plain numbers, and read as numbers or as one of the names in the tables below.
+// Reading and writing name the keys separately and have to be changed together.
+
+// A name that may stand in JSON for an enumerator's number. Value is the type of the field that
+// receives it, which for ProductInfo::type is a plain int.
+template <class Value>
+struct EnumName {
+  std::string_view name;
+  Value value;
+};
+
+constexpr EnumName<int> kProductTypeNames[] = {
+    {"WATCH_VIDEO", ProductInfo::WATCH_VIDEO},
+    {"POWER", ProductInfo::POWER},
+    {"BULLET", ProductInfo::BULLET},
+    {"SHOW_HIDDEN_BLOCK", ProductInfo::SHOW_HIDDEN_BLOCK},
+    {"HEART", ProductInfo::HEART},
+    {"LEAF", ProductInfo::LEAF},
+};
+
+constexpr EnumName<Constant::CharacterId> kCharacterIdNames[] = {
+    {"RILO", Constant::CharacterId::RILO},
+    {"LUICI", Constant::CharacterId::LUICI},
+    {"MONGA", Constant::CharacterId::MONGA},
+    {"MIRUBI", Constant::CharacterId::MIRUBI},
+    {"RED", Constant::CharacterId::RED},
+    {"CAPTAIN", Constant::CharacterId::CAPTAIN},
+    {"THONAS", Constant::CharacterId::THONAS},
+    {"ROBERT", Constant::CharacterId::ROBERT},
+    {"JACOB", Constant::CharacterId::JACOB},
+    {"BAGIO", Constant::CharacterId::BAGIO},
+};
+
+constexpr EnumName<Constant::BulletId> kBulletIdNames[] = {
+    {"BOMB", Constant::BulletId::BOMB},
+    {"DART", Constant::BulletId::DART},
+    {"BOOMERANG", Constant::BulletId::BOOMERANG},
+    {"RAINBOW", Constant::BulletId::RAINBOW},
+};
+
+// A number is cast without a range check, so validity is left to the caller, as ItemCatalog does
+// for character ids. A name has to match an entry exactly, case included; any other text leaves
+// `out` as it is.
+template <class Value, std::size_t N>
+void ReadEnum(const json& j, const char* name, const EnumName<Value> (&names)[N], Value& out) {
   int value = static_cast<int>(out);
-  if (json_fields::Read(j, name, value)) out = static_cast<Enum>(value);
+  if (json_fields::Read(j, name, value)) {
+    out = static_cast<Value>(value);
+    return;
+  }
+  std::string text;
+  if (!json_fields::Read(j, name, text)) return;
+  for (const auto& entry : names) {
+    if (entry.name == text) out = entry.value;
+  }
 }
 
 }  // namespace
 
-// Writes into an existing record, so keys that are not found leave its present values; ParseList
-// passes a newly made one.
+// Writes into an existing record, so keys that are not found, and enumerator names that are not
+// known, leave its present values; ParseList passes a newly made one.
 void ProductInfo::Read(const json& j, ProductInfo& out) {
   json_fields::Read(j, "productId", out.productId);
   json_fields::Read(j, "enable", out.enable);
   json_fields::Read(j, "price", out.price);
   json_fields::Read(j, "coin", out.coin);
-  json_fields::Read(j, "type", out.type);
+  ReadEnum(j, "type", kProductTypeNames, out.type);
   json_fields::Read(j, "power", out.power);
   json_fields::Read(j, "bullet", out.bullet);
   json_fields::Read(j, "heart", out.heart);
@@ -55,7 +107,7 @@
 void CharacterInfo::Read(const json& j, CharacterInfo& out) {
   // Read is static and hidden by the derived one, so the base version must be named explicitly.
   ProductInfo::Read(j, out);
-  ReadEnum(j, "characterId", out.characterId);
+  ReadEnum(j, "characterId", kCharacterIdNames, out.characterId);
   json_fields::Read(j, "name", out.name);
   json_fields::Read(j, "priceCoin", out.priceCoin);
   json_fields::Read(j, "priceCard", out.priceCard);
@@ -89,7 +141,7 @@
 
 void BulletInfo::Read(const json& j, BulletInfo& out) {
   ProductInfo::Read(j, out);
-  ReadEnum(j, "bulletId", out.bulletId);
+  ReadEnum(j, "bulletId", kBulletIdNames, out.bulletId);
   json_fields::Read(j, "name", out.name);
   // Separate from the inherited price and coin, which the base Read has already filled from their
   // own keys.
